The background bank takes every example that the recordings give, so common classes and voices with many recordings fill most of it. The list already names the voice of each recording, but `bg-bank` ignores it. I want an optional `--max-per-class N` that keeps at most N examples of a class and divides them as evenly as possible between the voices that have examples of it, so that one talkative voice does not stand for a whole class. With the option set, the tool should also report which classes were cut. Without it, the bank must stay as it is today.

The loop in `run` reads two fields from each list line, `voice` and `wav`, but passes only `wav` on to `addRecording`. The header comment says so openly: the voice is not used, because the bank is by class. After the loop the examples are sorted by class and all of them go on towards the bank. Nothing at this point limits how many examples a class may have.

The size and the mixture of the bank therefore follow directly from the list. If one voice has forty recordings and nine others have two each, the first voice supplies 40 of the 58 recordings, and probably about that share of the examples in most classes. A background bank is meant to stand for other voices in general, so a bank dominated by one of them serves its purpose less well.

Run length adds to the imbalance. `--max-run` cuts longer runs, so a vowel held for 30 frames with the default of 12 should give three examples where a short consonant gives one. Sustained classes therefore collect more examples than brief ones from the same recordings. The adaptation parameters have a field `sampPerCatAcross`, so the library probably draws a set number of examples per category anyway, but which ones it draws still has to be checked. I do not want to rely on it for a fair choice between voices.

The user could trim the list by hand, but that works on whole recordings. Dropping a recording to thin out a vowel also drops its examples of the rare classes, which are the ones worth keeping. The limit has to apply per class, after the recordings are aligned, and that can only happen inside this tool.

The simplest limit would keep the first N examples of each class. After the stable sort, a class's examples stand in recording order, so the first N would come from whichever voices head the list, and the result would be even less balanced than the full bank. A random choice would avoid that, but the same list could then give different banks unless a seed were added as well. I prefer a deterministic choice that uses the voice column the list already has.

So I divide N between the voices in turns. Each voice that still has an example of the class receives one place per round, in list order, until N places are given or no examples are left. A voice with few examples keeps them all, and its unused turns go to the others. `shareByVoice` does only this arithmetic, on counts, which keeps it easy to reason about.

Within a voice the choice matters too. Taking its first examples would favour its first recording, and possibly neighbouring pieces of one long vowel. I therefore spread the kept examples over the voice's sequence: of `n` examples with a share of `share`, example `at` stays when `at * share % n < share`. For any share from 1 to `n` this keeps exactly `share` examples and always includes the first one. When the share equals `n`, every example stays.

Take a class with nine examples from voice A and two from voice B, and a limit of 6. Today all eleven go into the bank. With the limit, the turns run A, B, A, B, A, A, which gives A four places and B two. Of A's examples, those at positions 0, 3, 5 and 7 stay, and B keeps both of its own. The two voices now stand at four to two instead of nine to two, and the survivors remain in recording order.

If a class has no more examples than the limit, every voice's share equals its count, so the class passes through whole and needs no special branch. If N is smaller than the number of voices that have the class, the voices earliest in the list get one example each and the rest get none. That is a limit of such a small N, and the report makes it noticeable by giving the number of voices that still contribute. Since N is at least 1, a class that was reached always keeps an example, so the limit cannot turn it into a class listed as having none.

The place of the step matters. It has to come after the sort, because `limitClasses` walks through contiguous groups of one class, and before the code that starts with `vectors`, because the arrays built there probably index and point into the examples. The contexts `left` and `right` are already stored in each `Example` when `addRecording` hands it over. Dropping a neighbouring example therefore does not change the context of one that stays, which is right, since the context describes what was spoken and not what the bank holds.

Each `Example` needs to know its voice. I number the voices in the order in which the list first names them, with a `std::map` from name to number, so a voice whose recordings are scattered over the list still counts as one. `addRecording` receives the number and stamps it on its runs as it appends them. The number serves only the selection and does not go into the bank, so the stored record keeps its form.

The default of `maxPerClass` is 0, meaning no limit, and in that case `run` skips `limitClasses` altogether. Existing command lines therefore get the same examples in the same order and the same summary line. On the command line the option accepts values from 1 upwards, so 0 is refused there instead of quietly meaning something special. The check follows the `CLI::Range` style of `--max-run`.

With the option set, I print one further line after the summary with the limit and the number of classes that had more, and then one line per such class with the examples kept, the examples found and the voices that remain. Choosing N is guesswork without these figures. The existing summary already counts `examples.size()`, which is then the number after the limit, and that is correct because it describes the bank just written. The header comment has to change as well, since its remark that the voice is not used would become false.

A test should build a bank twice from one list, without the option and with a small N, and check that no class in the second bank has more than N examples and that both banks hold the same classes. Repeating the limited run should give identical bytes. For the division itself, the case of nine and two examples with a limit of 6 pins down both the turns and the spacing, and an N above the largest class should give the same bank as no option at all. It is also worth checking that `--max-per-class 0` is refused as a bad argument.

@@ -6,9 +6,12 @@
 // context. Examples are grouped by class; a class of the net that no recording reached is listed
 // as having none. The voices that enroll must be in none of the lists.
 //
-//   bg-bank TASK.rec --voices LIST.txt -o BANK.rec [--max-run N]
+//   bg-bank TASK.rec --voices LIST.txt -o BANK.rec [--max-run N] [--max-per-class N]
 //
-// LIST.txt: one "<voice> <WAV>" a line (the voice is not used: the bank is by class).
+// LIST.txt: one "<voice> <WAV>" a line. The bank is by class and does not hold the voices; they
+// only decide which examples --max-per-class keeps. It leaves a class at most N examples, divided
+// as evenly as possible between the voices that have some, and each voice's share is spread over
+// its recordings. Without it every example is kept.
 // Context kinds: 0 both contexts, -1 the left one only (a run that ends the phrase), 1 the right
 // one only (a run that starts it). The bank maps no class and searches diphones; the fields the
 // library only copies (0, the list, the per-example values) are 0 or empty.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,17 +46,19 @@
 struct Options {
   std::string task, voices, output;
   uint32_t maxRun = 12;
+  uint32_t maxPerClass = 0;  // 0: no limit
 };
 
 // One run of frames in one search state.
 struct Example {
   int32_t cls = 0, left = kNoContext, right = kNoContext;
+  uint32_t voice = 0;         // number of its voice, in list order; not stored in the bank
   std::vector<int16_t> rows;  // frames x dimension
 };
 
 // The examples of one recording: its phrase frames cut where the aligned state changes (and
 // after `maxRun` frames, so that a long vowel gives several examples, not one long one).
-void addRecording(tools::adapt::EnrollSession& session, const std::string& path, uint32_t maxRun,
+void addRecording(tools::adapt::EnrollSession& session, const std::string& path, uint32_t voice, uint32_t maxRun,
                   std::vector<Example>* examples, uint32_t* dimension) {
   AdaptTriggerEnrollData entry{};
   session.process(tools::adapt::readRecording(path), "", &entry);
@@ -104,7 +110,69 @@
         break;
       }
   }
-  for (Example& e : runs) examples->push_back(std::move(e));
+  for (Example& e : runs) {
+    e.voice = voice;
+    examples->push_back(std::move(e));
+  }
+}
+
+// A class that had more examples than the limit.
+struct LimitedClass {
+  int32_t cls = 0;
+  size_t found = 0;   // examples before the limit
+  size_t voices = 0;  // voices that keep at least one
+};
+
+// Divides `limit` examples of one class between the voices, voice v having counts[v] of them:
+// one each in turn, in list order, passing over a voice that has no more.
+std::vector<size_t> shareByVoice(const std::vector<size_t>& counts, size_t limit) {
+  std::vector<size_t> shares(counts.size(), 0);
+  bool given = true;
+  while (given && limit > 0) {
+    given = false;
+    for (size_t v = 0; v < counts.size() && limit > 0; ++v) {
+      if (shares[v] == counts[v]) continue;
+      ++shares[v];
+      --limit;
+      given = true;
+    }
+  }
+  return shares;
+}
+
+// Leaves at most `maxPerClass` examples of each class; `examples` is sorted by class and keeps
+// its order. The classes that had more are returned.
+std::vector<LimitedClass> limitClasses(std::vector<Example>* examples, size_t voiceCount, uint32_t maxPerClass) {
+  std::vector<LimitedClass> limited;
+  std::vector<Example> kept;
+  size_t first = 0;
+  while (first < examples->size()) {
+    const int32_t cls = (*examples)[first].cls;
+    std::vector<size_t> counts(voiceCount, 0);
+    size_t end = first;
+    for (; end < examples->size() && (*examples)[end].cls == cls; ++end) ++counts[(*examples)[end].voice];
+    const std::vector<size_t> shares = shareByVoice(counts, maxPerClass);
+    std::vector<size_t> seen(voiceCount, 0);
+    for (size_t k = first; k < end; ++k) {
+      Example& e = (*examples)[k];
+      const size_t share = shares[e.voice];
+      const size_t at = seen[e.voice]++;
+      // Keeps exactly `share` of the voice's examples, evenly spaced: its first ones alone could
+      // all be pieces of one long run.
+      if (at * share % counts[e.voice] < share) kept.push_back(std::move(e));
+    }
+    if (end - first > maxPerClass) {
+      LimitedClass l;
+      l.cls = cls;
+      l.found = end - first;
+      for (size_t share : shares)
+        if (share > 0) ++l.voices;
+      limited.push_back(l);
+    }
+    first = end;
+  }
+  examples->swap(kept);
+  return limited;
 }
 
 int run(const Options& o) {
@@ -116,17 +184,22 @@
     throw std::runtime_error(o.task + ": a bank needs a task with a search (EFT)");
   std::vector<Example> examples;
   uint32_t dimension = 0, recordings = 0;
+  std::map<std::string, uint32_t> voices;  // each voice's number, by first appearance in the list
   std::string line;
   while (std::getline(list, line)) {
     std::istringstream fields(line);
     std::string voice, wav;
     if (!(fields >> voice >> wav)) continue;
-    addRecording(session, wav, o.maxRun, &examples, &dimension);
+    const uint32_t number = voices.emplace(voice, static_cast<uint32_t>(voices.size())).first->second;
+    addRecording(session, wav, number, o.maxRun, &examples, &dimension);
     ++recordings;
   }
   if (examples.empty()) throw std::runtime_error(o.voices + ": no recordings");
   // Groups by class, in class order; a class's examples in recording order.
   std::stable_sort(examples.begin(), examples.end(), [](const Example& a, const Example& b) { return a.cls < b.cls; });
+  // The contexts are set already, so an example keeps its own when its neighbour is dropped.
+  std::vector<LimitedClass> limited;
+  if (o.maxPerClass != 0) limited = limitClasses(&examples, voices.size(), o.maxPerClass);
 
   std::vector<AdaptBackgroundVec> vectors;
   std::vector<int16_t> kinds;
@@ -173,6 +246,11 @@
   tools::writeFile(o.output, tools::adapt::packRecord("adapt/adaptBackgroundData1", &bank));
   std::printf("background bank: %u recordings, %zu examples of %zu classes, %zu vectors of %u features -> %s\n",
               recordings, examples.size(), groupClasses.size(), vectors.size(), dimension, o.output.c_str());
+  if (o.maxPerClass != 0) {
+    std::printf("at most %u examples a class: %zu classes had more\n", o.maxPerClass, limited.size());
+    for (const LimitedClass& l : limited)
+      std::printf("  class %d: kept %u of %zu examples, from %zu voices\n", l.cls, o.maxPerClass, l.found, l.voices);
+  }
   return 0;
 }
 
@@ -186,5 +264,8 @@
   app.add_option("--voices", o.voices, "List of \"<voice> <WAV>\" lines")->required();
   app.add_option("-o,--output", o.output, "Background bank record to write")->required();
   app.add_option("--max-run", o.maxRun, "Longest example in frames; longer runs are cut")->check(CLI::Range(1, 1000));
+  app.add_option("--max-per-class", o.maxPerClass,
+                 "Most examples of one class, divided between the voices; without it all are kept")
+      ->check(CLI::Range(1, 1000000));
   return tools::adapt::runSubcommand(app, argc, argv, "bg-bank", [&] { return wwe_adapt_bg_bank::run(o); });
 }
